When all the letters of a caption are taken, withMnemonics can give it one of them only if the caption that holds the letter has another free letter to move to. If that caption's other letters are taken too, the search stops, even when moving one more caption would settle it. The new caption then ends up with an appended " (&X)" that it does not need, which reads worse in a menu or dialog. Let up to three captions move in a row to make room, preferring the fewest moves. Designed mnemonics must stay put, and captions that can be settled today with one move or none must be settled the same way.

The assignment in withMnemonics is greedy with one step of repair. Each caption without a designed mnemonic takes its first free letter through firstFree. If it has none, the loop over choices[i] looks for a letter held by exactly one other caption, and asks whether that caption has another free letter. If so, the other caption moves and the new one takes the letter. If not, the loop restores the holder and tries the next letter.

The limit is that the second question is only firstFree(other). It does not ask whether the other caption could itself take a letter from a third one that has room to move. When every candidate fails that test, place stays negative and chosen[i] stays -1. According to the header, the caption then gets a letter added as " (&X)", although a solution with the captions' own letters may exist.

A small case shows it, with the captions "AB", "BC" and "A" in one group. "AB" takes A and "BC" takes B. For "A", the only candidate is A, held by "AB". The present code reserves A for the new caption and asks "AB" for another free letter, but its B is held by "BC", so moved is -1 and the attempt is undone. "A" is left without a letter of its own and becomes something like "A (&C)". With a second move, "BC" goes to C, "AB" goes to B and "A" takes A, giving "A&B", "B&C" and "&A".

I make the repair recursive. A lambda giveLetter takes a caption and a number of allowed moves. It first tries firstFree, and if that fails and moves are left, it walks the caption's letters, takes one from its sole holder, and calls itself for that holder with one move fewer. Since a lambda cannot name itself when its type is deduced, I hold it in a std::function, which needs the functional header.

A plain depth-first search would be shorter, but it would change results that are fine now. It could follow a long chain from the first letter when a single move on the second letter is enough. I therefore call giveLetter with 0 moves, then 1, and so on up to the limit. With 0 it is exactly firstFree, and with 1 it tries the same letters in the same order as the present loop and accepts the same holder. Longer chains are considered only where the present code gives up, so fewer captions are disturbed.

A breadth-first search with a visited set would also find the shortest chain, but groups complicate it. A caption at the end of a chain may share a group with the first caption while the one in between does not, so a letter that looks free to it may be the one the first caption is about to take. The present code avoids this for one move by registering the wanted letter before asking the other caption. The recursion keeps that reservation at every level, so each firstFree call sees the letters already promised further up.

Captions already in the chain must not be moved again. The present code treats chosen[other] < 0 as a designed mnemonic that keeps its letter, and I can reuse that test. When a caption gives up its letter, I set its chosen entry to -1 until it receives a new one, and the caption asking also has -1 at that point. Both are therefore skipped as holders further down. If the attempt fails, the holder entries and the previous place are restored before the next letter is tried.

Finding the holder becomes its own lambda, soleHolder, which returns -1 when nobody holds the letter or when different captions hold it in different groups. That is the same condition as holders.size() != 1, so the QSet is no longer needed, nor is its include. I keep the rule of one holder per letter, because moving two captions for one letter would need a combined undo and would disturb more of the menu.

The depth needs a bound because the search is repeated for each letter at each level, so its cost grows with the power of the moves. Three moves cover the crowded cases I can reasonably expect, and captions have few letters, so the work stays small. With "AB", "BC", "CD" and "A" in one group, exactly three moves are needed and the search finds them. One more link, "DE" before the final "A", needs four moves, so that "A" still falls back to an appended letter.

A test should pin down the two-move and three-move cases with their exact results, and "AB" with "A" for the single move, which gives "A&B" and "&A" before and after. It should also cover a chain that meets a designed mnemonic, such as "AB", "&BC" and "A", where the designed B must stay and "A" still needs an appended letter. A case with overlapping groups should check that no two captions sharing a group end up with the same mnemonic. The existing check that each shown result starts with the shown caption holds for these moves, because they only change where the mark goes.

@@ -1,7 +1,8 @@
 #include "base/mnemonics.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,10 @@
     }
     return starts + others;
 }
+
+// How many captions may move to another letter to make room for one more. The
+// search grows with the power of it, so it stays small.
+constexpr int kMaxMoves = 3;
 
 } // namespace
 
@@ -69,6 +74,20 @@
                 return false;
         return true;
     };
+    // The one caption that keeps the letter from this one; -1 when there is
+    // none, or when several do, each in a group of its own.
+    const auto soleHolder = [&](qsizetype index, QChar c) -> qsizetype {
+        qsizetype sole = -1;
+        for (const qsizetype g : groupsOf[index]) {
+            const qsizetype other = holder[g].value(c.toCaseFolded(), -1);
+            if (other < 0)
+                continue;
+            if (sole >= 0 && other != sole)
+                return -1;
+            sole = other;
+        }
+        return sole;
+    };
     const auto setHolder = [&](qsizetype index, QChar c, bool holds) {
         for (const qsizetype g : groupsOf[index]) {
             if (holds)
@@ -83,47 +102,52 @@
         if (const QChar designed = mnemonicOf(captions[i]); !designed.isNull())
             setHolder(i, designed, true);
     QList<QList<qsizetype>> choices(count);
-    QList<qsizetype> chosen(count, -1); // the place given the mark
+    // The place given the mark; -1 when designed, or while it has none.
+    QList<qsizetype> chosen(count, -1);
     const auto firstFree = [&](qsizetype index) -> qsizetype {
         for (const qsizetype place : choices[index])
             if (isFree(index, captions[index][place]))
                 return place;
         return -1;
     };
+    // Gives the caption a letter of its own. With all of them taken, one given
+    // earlier moves to another of its own letters, which may make a further one
+    // move, up to `moves` in all. When it fails, everything is as it was.
+    const std::function<bool(qsizetype, int)> giveLetter = [&](qsizetype index, int moves) -> bool {
+        if (const qsizetype place = firstFree(index); place >= 0) {
+            chosen[index] = place;
+            setHolder(index, captions[index][place], true);
+            return true;
+        }
+        if (moves <= 0)
+            return false;
+        for (const qsizetype place : choices[index]) {
+            const QChar wanted = captions[index][place];
+            const qsizetype other = soleHolder(index, wanted);
+            if (other < 0 || chosen[other] < 0)
+                continue; // designed or already moving, it keeps its own
+            const qsizetype previous = chosen[other];
+            chosen[other] = -1;
+            setHolder(other, wanted, false);
+            setHolder(index, wanted, true); // so that no other takes it back
+            if (giveLetter(other, moves - 1)) {
+                chosen[index] = place;
+                return true;
+            }
+            setHolder(index, wanted, false);
+            setHolder(other, wanted, true);
+            chosen[other] = previous;
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         if (captions[i].isEmpty() || !mnemonicOf(captions[i]).isNull())
             continue;
         choices[i] = candidates(captions[i]);
-        qsizetype place = firstFree(i);
-        // All of its letters taken: one given earlier moves to another free
-        // letter of its own when that frees one of these.
-        for (qsizetype k = 0; place < 0 && k < choices[i].size(); ++k) {
-            const QChar wanted = captions[i][choices[i][k]].toCaseFolded();
-            QSet<qsizetype> holders;
-            for (const qsizetype g : groupsOf[i])
-                if (const qsizetype other = holder[g].value(wanted, -1); other >= 0)
-                    holders << other;
-            if (holders.size() != 1)
-                continue;
-            const qsizetype other = *holders.begin();
-            if (chosen[other] < 0)
-                continue; // designed, it keeps its own
-            setHolder(other, wanted, false);
-            setHolder(i, wanted, true); // so that the other does not take it back
-            const qsizetype moved = firstFree(other);
-            setHolder(i, wanted, false);
-            if (moved < 0) {
-                setHolder(other, wanted, true);
-                continue;
-            }
-            chosen[other] = moved;
-            setHolder(other, captions[other][moved], true);
-            place = choices[i][k];
-        }
-        if (place >= 0) {
-            chosen[i] = place;
-            setHolder(i, captions[i][place], true);
-        }
+        // The fewest moves first, to leave the others alone where possible.
+        for (int moves = 0; moves <= kMaxMoves; ++moves)
+            if (giveLetter(i, moves))
+                break;
     }
 
     QStringList result = captions;
